Running out of memory while reading MIDI info does not fail the way the declarations promise. ReadMIDIInfo lets a plain std::bad_alloc escape from the parse where RuntimeError is documented, and GetMIDIInfo called with a QString path can fail before its guard is in force, so ReportError never hears of it. Both should fail as documented; missing and unreadable files must behave as they do today.

ReadMIDIInfo parses an opened file inside a try block whose only handler takes RuntimeError and stores its number in result.error. That suits a read that fails part way. An allocation failure while scan runs is a std::bad_alloc, so it passes that handler and leaves the function unconverted. The declaration says the function throws RuntimeError for the truly unexpected and names out of memory as the example. A caller that follows this and catches RuntimeError misses the very case it was told about.

The second gap is in the QString form of GetMIDIInfo. It evaluates NativePath(path) as an argument of the QByteArray form, and only that form enters Guarded. NativePath builds a new QByteArray, so it can fail for lack of memory, and at that moment no guard is active. The exception then goes to whatever called the window code, although anything unexpected is meant to reach ReportError under "basMIDIInfo.GetMIDIInfo".

For the first gap I add a handler for std::exception after the RuntimeError one and throw CurrentFailure() from it. That function already defines the mapping that Guarded uses, so I need no mapping of my own. Storing 7 in result.error would be simpler, but it would make exhausted memory look like an unreadable file, and GetMIDIInfo would answer with a message box instead of a report. The order of the handlers matters: RuntimeError derives from std::exception, so its handler has to stay first for failed reads to keep landing in result.error.

For the second gap, wrapping the existing QString body in another Guarded call is tempting, but it nests two guards. If an ErrorReporter leaves ReportError by throwing, as a test double probably does, the outer guard could catch that exception and report the same failure twice. I prefer to move the guarded work into a local helper that both overloads call from a single guard each, with NativePath(path) evaluated inside the lambda. The procedure name then becomes one shared constant, so the two guards cannot drift apart.

Take a std::bad_alloc thrown by scan. Today ReadMIDIInfo passes it on as it is; afterwards the caller receives a RuntimeError with number 7 and its standard text. GetMIDIInfo reports 7 either way, because CurrentFailure passes a RuntimeError through. If NativePath throws std::bad_alloc, nothing is reported today, and afterwards ReportError gets 7 with the usual procedure name. A missing file still gives error 53, with the same box under MissingFile::Tell and no box under MissingFile::Quiet. Tests should pin those two cases for both overloads. The allocation failures need an injected std::bad_alloc, and such a test should also check that ReportError is called exactly once.

@@ -271,29 +271,44 @@
             result.hasHeader = scanned.hasHeader;
         } catch (const RuntimeError& failure) {
             result.error = failure.number(); // a read that failed part way
+        } catch (const std::exception&) {
+            // Out of memory and the like say nothing about the file: they are no result.error.
+            throw CurrentFailure();
         }
         break;
     }
     return result;
 }
+
+namespace {
+
+/// The procedure name that both forms of GetMIDIInfo report.
+constexpr const char* kGetMIDIInfoName = "basMIDIInfo.GetMIDIInfo";
+
+/// The work of both forms of GetMIDIInfo; each calls it inside its one guard.
+MidiFileInfo readOrTell(const QByteArray& nativePath, MessageBoxes& boxes, MissingFile missing)
+{
+    MidiInfoRead read = ReadMIDIInfo(nativePath);
+    if (read.error != 0 && (read.error != ErrNo::FileNotFound || missing == MissingFile::Tell)) {
+        boxes.show(QStringLiteral("MIDI情報の取得に失敗しました"), QStringLiteral("GetMIDIInfo"),
+                   MsgIcon::Critical, MsgButtons::Ok);
+    }
+    return std::move(read.info);
+}
+
+} // namespace
 
 MidiFileInfo GetMIDIInfo(const QByteArray& nativePath, MessageBoxes& boxes, ErrorReporter& reporter,
                          MissingFile missing)
 {
-    return Guarded(reporter, "basMIDIInfo.GetMIDIInfo", [&] {
-        MidiInfoRead read = ReadMIDIInfo(nativePath);
-        if (read.error != 0 && (read.error != ErrNo::FileNotFound || missing == MissingFile::Tell)) {
-            boxes.show(QStringLiteral("MIDI情報の取得に失敗しました"), QStringLiteral("GetMIDIInfo"),
-                       MsgIcon::Critical, MsgButtons::Ok);
-        }
-        return std::move(read.info);
-    });
+    return Guarded(reporter, kGetMIDIInfoName, [&] { return readOrTell(nativePath, boxes, missing); });
 }
 
 MidiFileInfo GetMIDIInfo(const QString& path, MessageBoxes& boxes, ErrorReporter& reporter,
                          MissingFile missing)
 {
-    return GetMIDIInfo(NativePath(path), boxes, reporter, missing);
+    // The path is converted inside the guard: that can run out of memory too.
+    return Guarded(reporter, kGetMIDIInfoName, [&] { return readOrTell(NativePath(path), boxes, missing); });
 }
 
 } // namespace calvane
